wordlength prints how much noise rounding to 8, 16 and 24 bits makes, with and without dither, but it shows only what dither costs. Its benefit, noise that no longer follows the signal, appears nowhere, so dither simply looks like the worse choice. After the present table, the program should also print the recording's own level and, for each word length, how strongly the noise correlates with the signal, both rounded and dithered. Where there is no noise or no signal to compare, it should print a dash. The existing table should stay as it is.

The comment at the top says that dither frees the noise from the signal for 4.8 dB more of it. That sentence makes two claims, and the program measures only the second. `errorOf` returns the sum of squares of what rounding changed, `measure` turns the sums into decibels, and the table has one column for plain rounding and one for dither. Anyone who reads that table alone concludes that dither makes things worse.

A very quiet recording makes this concrete. Suppose every sample is 0.001 and the word length is 8 bits. The step is 1/128, so the sample is about 0.128 of a step and rounds to 0. The change is -0.001 for each sample, which the present table shows as -60.0 dB. With dither the expected noise power is a quarter of a squared step, about -48.2 dB. So the table favours plain rounding by almost 12 dB, although plain rounding has erased the recording completely.

What is missing is a figure that says whether the noise follows the signal. The natural one is the correlation: the sum of noise times sample, divided by the square root of the product of the two sums of squares. In the quiet example the noise is exactly minus the signal, so the correlation is -1.000 without dither. With dither the average change is zero whatever the sample is, so the correlation should come out near 0, the more closely the longer the recording. Both halves of the comment then have a number behind them.

The sign carries information too, so I keep it. If the samples alternate between plus and minus 0.75 of an 8-bit step, each one rounds to a whole step of its own sign, and the change is a quarter of a step in the same direction. The present table gives about -54.2 dB for that and nothing more. The new one adds a correlation of 1.000, meaning that rounding exaggerates the signal, where -1.000 means that it removes it.

I considered printing a signal-to-noise ratio instead. It only subtracts one level from another, so it would still favour plain rounding and say nothing about dependence. The recording's level is useful as context, however, because a strong correlation is to be expected when the signal is small compared with the step. The correlation needs the signal's sum of squares anyway, so printing that level costs one more element in `powers` and one line of output.

The data has to be gathered where the changes still exist as signed values. In `errorOf` that is right after `kepsSub_32f_I`, because `kepsSqr_32f_I` then overwrites `rounded` with squares. So the products must be formed between those two calls, into an array of their own. One return value is no longer enough, and I replace the function with `addErrors`, which adds to a small `Sums` record of squares and products. The function is static, so the change of name and signature stays inside this program.

The additions stay in double precision, as they are now. The loop that adds floats into a double is needed three times, for squares, products and the signal, so it becomes `sumOf`. Each block is still summed from zero and then added to the running total in the same order as before. The noise sums are therefore the same values as today, and the first table should not change by a digit. The order of the calls for plain and dithered rounding also stays, so the random streams are consumed exactly as before.

The correlation needs a square root. Calling `sqrt` from the standard library would bring in `math.h` and probably a dependency on the maths library at link time, which the example may not have in its build. The keps headers declare `kepsSqrt_64f`, which is correctly rounded and works on an array of length 1. Using it keeps the example on the library that it is meant to demonstrate, just as `decibels` already takes its logarithm from `kepsLn_32f_I`.

Sometimes there is nothing to correlate. A silent recording has a signal sum of 0, and samples that fit a word length exactly, such as multiples of 2^-15 at 16 bits, leave a noise sum of 0 without dither. The quotient would then be 0/0. I print a dash in those cells, because 0.000 would claim a measured independence. The test is that the square root is greater than 0, so a NaN from the input also ends in the dash. The decibel figures already have their own answer to this in `least`, which gives -300.0 dB, and the signal's level uses the same constant.

Loud recordings need a word of explanation. The library's scaled integer conversions saturate, so a sample at or beyond positive full scale is clipped. A constant 1.0 at 8 bits would be 128 and becomes 127, which is a change of -1/128 and a correlation of -1.000. Dither cannot cure that, and its column will also be strongly negative. That is a true statement about the result, not a fault of the measure, but it could puzzle a reader, so the comment at the top mentions clipping.

I put the correlations in a second table below the first one instead of widening the first. The two tables have different units, and the existing header line names its unit in brackets, so mixing them would make that text wrong. Anyone who reads the existing lines also still finds them first and unaltered. The second table uses the same column positions, which is why `printCorrelation` takes a width: 10 characters for the first column including its gap and 11 for the second.

A check of this should pin down a few cases. A constant 0.001 must give -60.0 dB and -1.000 for plain rounding at 8 bits, with a dithered value close to 0 once there are many samples. Silence must give a dash in both columns for every word length. Samples that are exact at 16 bits must give a dash for plain rounding at 16 bits, while the dithered cell holds a number. Finally, the first table must match today's output for the same input.

@@ -3,7 +3,11 @@
  * Says what noise a recording gets when its samples are rounded to 8, 16 or 24 bits, with and
  * without dither: converts float samples to integers and back, and measures the difference.
  * Dither is the sum of two uniform random numbers of one step each; it frees the noise from the
- * signal for 4.8 dB more of it. INPUT is any file that libsndfile reads. */
+ * signal for 4.8 dB more of it. The first table shows that price, as noise in decibels. The second
+ * shows what it buys, as the correlation of the noise with the signal: near 0 the noise does not
+ * follow the signal; towards -1 rounding takes the signal away, as happens to a recording that
+ * stays below half a step. Samples beyond full scale are clipped, which counts as noise that
+ * follows the signal, dithered or not. INPUT is any file that libsndfile reads. */
 #include <keps.h>
 #include <sndfile.h>
 #include <stdbool.h>
@@ -17,6 +21,12 @@
     Kep8u *memory;
     KepRandUniformState *stream;
 } Uniform;
+
+/* What rounding changed, summed over a recording. */
+typedef struct {
+    double squares;  /* of the changes */
+    double products; /* of each change and its sample */
+} Sums;
 
 static bool startUniform(Uniform *uniform, unsigned seed) {
     int size;
@@ -47,9 +57,16 @@
     kepsMulC_32f_I(step, rounded, count);
 }
 
-/* The sum of squares of what rounding changed. */
-static double errorOf(int bits, const Kep32f *samples, int count, Uniform dither[2]) {
-    Kep32f rounded[BLOCK];
+/* The sum of an array, in double precision. */
+static double sumOf(const Kep32f *values, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += (double)values[i];
+    return sum;
+}
+
+/* Rounds a block of samples and adds what that changed to the sums. */
+static void addErrors(Sums *sums, int bits, const Kep32f *samples, int count, Uniform dither[2]) {
+    Kep32f rounded[BLOCK], products[BLOCK];
     if (dither) {
         const Kep32f step = 1.0f / (Kep32f)(1 << (bits - 1));
         Kep32f noise[BLOCK], more[BLOCK];
@@ -63,10 +80,10 @@
         roundTo(bits, samples, rounded, count);
     }
     kepsSub_32f_I(samples, rounded, count); /* rounded - samples */
+    kepsMul_32f(samples, rounded, products, count);
     kepsSqr_32f_I(rounded, count);
-    double sum = 0;
-    for (int i = 0; i < count; ++i) sum += (double)rounded[i];
-    return sum;
+    sums->squares += sumOf(rounded, count);
+    sums->products += sumOf(products, count);
 }
 
 /* Turns powers into decibels. */
@@ -75,26 +92,50 @@
     kepsMulC_32f_I(4.34294482f, powers, count); /* 10 / ln 10 */
 }
 
+/* Prints the correlation of the noise with the signal, whose sum of squares is given. Without
+ * noise or without a signal there is none, and a dash stands in its place. */
+static void printCorrelation(const Sums *sums, double signal, int width) {
+    const Kep64f product = sums->squares * signal;
+    Kep64f norm;
+    kepsSqrt_64f(&product, &norm, 1);
+    if (norm > 0)
+        printf("%*.3f", width, sums->products / norm);
+    else
+        printf("%*s", width, "-");
+}
+
 static void measure(SNDFILE *in, Uniform dither[2]) {
-    double sums[2][LENGTHS] = {{0}};
-    Kep32f samples[BLOCK];
+    Sums sums[2][LENGTHS] = {{{0}}};
+    double signal = 0;
+    Kep32f samples[BLOCK], squares[BLOCK];
     sf_count_t total = 0, count;
     while ((count = sf_read_float(in, samples, BLOCK)) > 0) {
+        kepsSqr_32f(samples, squares, (int)count);
+        signal += sumOf(squares, (int)count);
         for (int k = 0; k < LENGTHS; ++k) {
-            sums[0][k] += errorOf(bitsOf[k], samples, (int)count, NULL);
-            sums[1][k] += errorOf(bitsOf[k], samples, (int)count, dither);
+            addErrors(&sums[0][k], bitsOf[k], samples, (int)count, NULL);
+            addErrors(&sums[1][k], bitsOf[k], samples, (int)count, dither);
         }
         total += count;
     }
     /* What is exact already has no logarithm. */
     const double least = 1e-30;
-    Kep32f powers[2 * LENGTHS];
+    Kep32f powers[2 * LENGTHS + 1]; /* the last one is the signal's */
     for (int k = 0; k < 2 * LENGTHS; ++k)
-        powers[k] = (Kep32f)(sums[k / LENGTHS][k % LENGTHS] / (double)total + least);
-    decibels(powers, 2 * LENGTHS);
+        powers[k] = (Kep32f)(sums[k / LENGTHS][k % LENGTHS].squares / (double)total + least);
+    powers[2 * LENGTHS] = (Kep32f)(signal / (double)total + least);
+    decibels(powers, 2 * LENGTHS + 1);
     puts("bits   rounded   dithered   (noise, dB of full scale)");
     for (int k = 0; k < LENGTHS; ++k)
         printf("%4d %9.1f %10.1f\n", bitsOf[k], (double)powers[k], (double)powers[LENGTHS + k]);
+    printf("\nsignal %.1f dB of full scale\n\n", (double)powers[2 * LENGTHS]);
+    puts("bits   rounded   dithered   (correlation of noise with signal, -1 to 1)");
+    for (int k = 0; k < LENGTHS; ++k) {
+        printf("%4d", bitsOf[k]);
+        printCorrelation(&sums[0][k], signal, 10);
+        printCorrelation(&sums[1][k], signal, 11);
+        putchar('\n');
+    }
 }
 
 int main(int argc, char **argv) {
